A plan whose file name holds a double quote, a backslash or a control character ends up without a project when the transcript records its slug as proper JSON. JSON escapes those characters, while the search looks for the name only exactly as the file system gives it, so the two never meet and the plan stays unlabelled.

Such a plan should be placed through the escaped slug as well. A transcript that holds the name unescaped must keep counting as it does today, and the newest transcript holding either spelling decides. Plans with ordinary names must get the results they get now.

The search in `placePlans` builds one byte pattern per plan with `slugPattern(name)`: the member name, the stem in UTF-8 and a closing quote. The stem goes in exactly as the file name spells it. A transcript is made of JSON, however, and JSON cannot hold a double quote, a backslash or a control character inside a string without escaping it. For those names the pattern describes text that a correct JSON writer does not produce.

Take a plan called `a"b.md`. Its pattern is `"slug":"a"b"`. `indexedStem` sees the quote in the stem and returns nothing, so the plan goes onto the `searched` list and its pattern is looked for in the bytes. A transcript that names this plan in valid JSON holds `"slug":"a\"b"`, with a backslash before the inner quote. The two byte sequences differ at that backslash, so no transcript written that way places the plan, and it is absent from the result.

A backslash fails by the other route. For `a\b.md` the stem has no quote, so it becomes a key of `byStem` as `a\b`. The transcript's text between the quotes is `a\\b`, with two backslashes. The existing comment on `indexedStem` says an indexed value cannot hold a quote, which tells me the index probably keeps the raw text up to the first quote rather than a decoded string. The lookup for `a\\b` then finds no key, and the plan is left unplaced too.

The obvious place to fix this looks like `slugPattern`, but I leave it alone. Its documented result is the stem without JSON escaping, and the tests pin exactly that for `a"b.md`. Changing it would also stop the unescaped spelling from being found, and transcripts holding that spelling must keep counting. So the search itself has to know that one plan can be spelled in two ways.

I considered going the other way and decoding the slugs that come out of the index before looking them up. That would serve a backslash, but not a quote: if a value ends at its first quote, the escaped name `a\"b` is cut down to `a\`, and the rest cannot be recovered from there. Deriving the spellings from the plan's name covers both cases with one rule, and it keeps the cost on the handful of plan names instead of on each slug of each transcript.

A new helper, `patternSpellings`, therefore takes a pattern and returns it, followed by the escaped pattern when that one differs. For the escaping I use `nlohmann::json` and its `dump`, since this code already relies on that library and a hand-written escape table would only be another thing to get wrong. `dump` returns the string with both quotes. The prefix already ends in the opening one, so the helper skips the first character and keeps the closing quote as the end of the pattern.

By default `dump` throws on text that is not valid UTF-8. The stem comes from `toUtf8`, so I do not expect such text, but a scan should not depend on that to avoid an exception. I pass the `replace` error handler, which makes the call substitute a replacement character instead. The `ensure_ascii` argument stays false, so `café` comes out of `dump` unchanged and gains no second spelling.

With the new lines, `a"b.md` yields `"slug":"a"b"` and `"slug":"a\"b"`. Both hold a quote inside the value, so both go to the byte search, and the second one matches the valid transcript. `a\b.md` yields the stems `a\b` and `a\\b`, and both become keys in `byStem` that lead to the same target. `fuzzy-otter.md` escapes to itself, so it still has a single key.

The counters rest on a plan belonging wholly to the index or wholly to the byte search, because `remaining > remainingIndexed` is what decides whether bytes are searched at all. Escaping keeps that true: a quote stays in the text with a backslash before it, and escaping anything else introduces no quote. Either both spellings contain one or neither does. I state this in a comment beside the loop, since the `indexed` flag is set once per spelling and would be wrong if the two could disagree.

The pattern can no longer live in `Target`, because a target may have two. I move it into a small `SearchedPattern` that pairs a spelling with the position of its target, and `searched` becomes a list of those. That breaks the present way of computing `remainingIndexed`, which subtracts `searched.size()` from the number of targets: a single plan with a quote would give 1 minus 2 and wrap around in an unsigned type. I count the targets marked `indexed` instead.

One more thing changes in the loop over `hits`. A transcript may hold both spellings of one plan, and then the same target is in `hits` twice. Without a check, `remaining` would drop by two for one plan. With two plans sought, the first transcript could bring it to zero and end the search before the second plan is looked for in older transcripts. So a target that is already placed is skipped there, before any counter moves.

The order of decision stays as it is. Transcripts are still gone through in the same sequence, and a target is placed by the first one that holds any of its spellings. A newer transcript with the escaped name therefore wins over an older one with the unescaped name, which follows from treating both as the same plan. Where only the unescaped name occurs, the same transcript decides as before.

There is a small cost for names with a quote. `fileContainsPatterns` stops reading once every pattern it was given has been found, and a transcript will normally hold just one of the two spellings, so a matching file is now read to its end. Transcripts that do not name the plan are already read whole for such a plan, and these names are rare, so I accept that rather than teach the byte search about alternatives. Names without a quote cost at most one more hash key.

Tests should place `a"b.md` and `a\b.md`, and ideally a name with a tab, from transcripts whose slug is properly escaped, and should confirm that the unescaped spelling still places them. Another case should put the escaped spelling in the newer of two transcripts in different folders and expect the newer folder. The most valuable one has a transcript with both spellings of one plan and an older transcript naming a second plan, and expects both to be placed, because that is where a double count would show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string.h>
 
 #include "discovery/FileSystem.h"
@@ -124,14 +125,41 @@
 
 struct Target {
     QString file;
-    QByteArray pattern;
     bool indexed = false; // placed by the index rather than by a search of the bytes
     bool placed = false;
 };
 
+// One pattern that is searched for in the bytes, and the target it places. A target can have several.
+struct SearchedPattern {
+    std::size_t target = 0; // position in the list of targets
+    QByteArray pattern;
+};
+
+// The stem a pattern was made from: what lies between the member name and the closing quote.
+QByteArray patternStem(const QByteArray& pattern) {
+    return pattern.sliced(kSlugPrefixLength, pattern.size() - kSlugPrefixLength - 1);
+}
+
+// The patterns by which a transcript can name the plan of `pattern`: the pattern itself, with the stem as the
+// file name spells it, and the one with the stem escaped as JSON demands (a quote, a backslash, a control
+// character), when that differs.
+std::vector<QByteArray> patternSpellings(const QByteArray& pattern) {
+    // Bytes that are not UTF-8 are replaced, as the call would throw on them otherwise.
+    const std::string written =
+        nlohmann::json(patternStem(pattern).toStdString())
+            .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    // The string comes with both of its quotes, and the prefix already ends with the opening one.
+    const QByteArray escaped = QByteArray(kSlugPrefix) + QByteArray::fromStdString(written).sliced(1);
+    std::vector<QByteArray> spellings{pattern};
+    if (escaped != pattern) {
+        spellings.push_back(escaped);
+    }
+    return spellings;
+}
+
 // The stem a pattern names when the index can answer for it: one without a quote, which a value cannot hold.
 std::optional<QByteArray> indexedStem(const QByteArray& pattern) {
-    const QByteArray stem = pattern.sliced(kSlugPrefixLength, pattern.size() - kSlugPrefixLength - 1);
+    const QByteArray stem = patternStem(pattern);
     return stem.contains('"') ? std::nullopt : std::optional(stem);
 }
 
@@ -269,17 +297,22 @@
     std::map<QString, PlanPlacement> result;
     std::vector<Target> targets;
     targets.reserve(static_cast<std::size_t>(planFileNames.size()));
-    // Stem to the targets it places, for those the index answers; the others are searched for in the bytes.
+    // Stem, in each of its spellings, to the targets it places, for those the index answers; the others are
+    // searched for in the bytes.
     QHash<QByteArray, std::vector<std::size_t>> byStem;
-    std::vector<std::size_t> searched;
+    std::vector<SearchedPattern> searched;
     for (const QString& name : planFileNames) {
         const std::size_t at = targets.size();
-        targets.push_back({name, slugPattern(name)});
-        if (const std::optional<QByteArray> stem = indexedStem(targets.back().pattern)) {
-            targets.back().indexed = true;
-            byStem[*stem].push_back(at);
-        } else {
-            searched.push_back(at);
+        targets.push_back({name});
+        // Escaping keeps a quote and never brings one in, so the spellings of one plan either all go to the
+        // index or are all searched for in the bytes.
+        for (const QByteArray& pattern : patternSpellings(slugPattern(name))) {
+            if (const std::optional<QByteArray> stem = indexedStem(pattern)) {
+                targets.back().indexed = true;
+                byStem[*stem].push_back(at);
+            } else {
+                searched.push_back({at, pattern});
+            }
         }
     }
     if (targets.empty()) {
@@ -306,7 +339,9 @@
                      [](const TranscriptFile& a, const TranscriptFile& b) { return a.modified > b.modified; });
 
     std::size_t remaining = targets.size();
-    std::size_t remainingIndexed = targets.size() - searched.size();
+    // Counted by target, as a plan searched for in the bytes can have more than one pattern.
+    auto remainingIndexed = static_cast<std::size_t>(
+        std::count_if(targets.cbegin(), targets.cend(), [](const Target& target) { return target.indexed; }));
     std::map<QString, QString> labelsByDir = knownLabels;
     std::vector<QByteArray> patterns;
     std::vector<std::size_t> hits;
@@ -337,10 +372,10 @@
             if (remaining > remainingIndexed) {
                 patterns.clear();
                 std::vector<std::size_t> sought;
-                for (std::size_t index : searched) {
-                    if (!targets[index].placed) {
-                        patterns.push_back(targets[index].pattern);
-                        sought.push_back(index);
+                for (const SearchedPattern& candidate : searched) {
+                    if (!targets[candidate.target].placed) {
+                        patterns.push_back(candidate.pattern);
+                        sought.push_back(candidate.target);
                     }
                 }
                 for (int found : fileContainsPatterns(transcript.path, patterns)) {
@@ -356,6 +391,10 @@
             }
             for (std::size_t index : hits) {
                 Target& target = targets[index];
+                // A transcript that holds both spellings of a stem hits its target twice; it counts once.
+                if (target.placed) {
+                    continue;
+                }
                 target.placed = true;
                 result[target.file] = PlanPlacement{transcript.dir, label->second};
                 --remaining;
